Several checks in the table index tests only count the records that a range, a master link or a word filter lets through. A wrong selection of the right size therefore passes, and so does a wrong order. These checks should state which records come out, and the range checks should also state their order. Please also cover an index with a descending field, an order selected by field names, an edited range start, range bounds with two values, a master that moves back, and a word filter changed between two filtered passes. No existing check may become weaker.

The central weakness is that many checks here rest on `Count`, which walks from `First` to `Eof` and returns a number. A number says how many records passed a range, a link or a filter, but not which ones. For tests about selecting records, that leaves out most of what matters.

The range test shows it clearly. After the end key becomes (2,9,3), the test expects `Count` to be 1. The right record is (2,1,1). If the component kept (3,5,0) instead and dropped (2,1,1), `Count` would still return 1 and the test would pass. Comparing a list of records with `{{2, 1, 1}}` fails in that case, because the walk would yield `{{3, 5, 0}}`.

Order is the second gap. With the range on A = 1, the present lines check a count of 3 and then the first record (1,1,1). If (1,2,2) came before (1,2,1), both checks would still hold. The full sequence (1,1,1), (1,2,1), (1,2,2) pins the order as well, and it already includes the count and the first record, so one comparison replaces both checks without weakening them.

I therefore want two helpers in the fixture. `Rows` walks like `Count`, but collects what `Row` returns for each record, in the order of the walk. It suits the table with A, B and C, where the active index should decide the order. Three integers per record are short enough to write directly in the expectation.

The link and word filter tests need something different. They read a text field, and their subject is which records are selected, not the order. Asserting a physical or link-dependent order there would tie the tests to something they are not about. `Texts` therefore reads one named field through `AsString` and sorts the result before returning it. That needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered keeping the counts and adding `First` followed by a `Row` check after each one, as the first range check does. That only proves the first record, costs more lines, and still misses a wrong last record. Comparing the whole list is shorter and stricter. `Count` itself remains useful where the expected result is empty, since there is no record to name in that case.

Both helpers leave the cursor behind the last record, exactly as `Count` does. The fixture's comment warns only about `Count`, so it has to mention `Rows` and `Texts` too. Otherwise someone could read a field after one of them and wonder why the cursor is not on the expected record. In the converted checks nothing reads the current record after a walk without positioning first.

The range test has an asymmetry as well: it edits the end key twice but never the start key, although the table offers `EditRangeStart` next to `EditRangeEnd`. After the last end edit the start holds A = 2 and the end is (2,9,3). Changing the start to A = 1 should bring in the three records with A = 1, while (3,5,0) stays out because the end is kept. The expected walk is (1,1,1), (1,2,1), (1,2,2), (2,1,1).

Bounds with two values deserve a case too, because the `SetRange` call here passes A alone. With 1 and 2 on both sides, the result has to be (1,2,1) and (1,2,2), without (1,1,1). This call comes after the edited keys, so it also shows that `SetRange` replaces them. `CancelRange` then has to give back all five records, now checked in index order.

A descending index field needs a case of its own, since it is purely a matter of order and no count can detect it. An index over A, B and C with B descending should yield (1,2,1), (1,2,2), (1,1,1), (2,1,1), (3,5,0). The same records under `ByABC` start with (1,1,1). I choose three fields with one descending because the complete key is different in each record, so no ties are left to chance. A range on A = 1 must keep that order, and switching to `ByABC` on the open table must change it at once. I create the index while the table is closed, so that no other open component can get in the way.

The table also lets a user choose the order by field names instead of by index name. Its interface says that setting one clears the other and that an open table follows at once. I check both directions: after `SetIndexFieldNames` the index name is empty, after `SetIndexName` the field names are empty, and the records come out in key order both times. That the list is separated by semicolons is an inference from how the other field lists of the table are written.

For the master link, the expected titles become a and c for the first group, and b, d and e for the second. I also move the master back with `Prior`, because moving forward alone would not show that the detail set can return to an earlier one. The link through a field list gets the same treatment. Its labels are one and two, then none for the null master value, then one and two again after `First`. That last step matters because the link has to leave the null comparison and go back to comparing with a value. The comparison with the list holding only none covers the old count of 1 and the separate label check together.

In the full-text test, "apple" has to select "apple juice" and "red apple pie". Today any two bodies would satisfy the count of 2, even "green pear" and "blue sky". I also set the word to "pear" while `Filtered` is off and switch it on again, which must give only "green pear". This catches a component that keeps the first word, and it follows from the rule that switching the filter on hands over the word filter. I switch `Filtered` off afterwards, so the index deletion that follows starts from the same state as before.

All expectations come from the records and keys these tests set up and from the documented behaviour of the table. What remains to be confirmed by running the suite is mainly the new ground: the mixed ascending and descending index, the order by field names, and the edited range start. If one of these fails, it points to a real difference between the component and its description, and in the case of the two orders a count could not have shown it.

@@ -5,6 +5,7 @@
 // filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,9 @@
 using test_support::MessageOf;
 
 // Each test works on tables that one component creates and another opens, so the checks read what
-// the database stored. Row looks at the current record without moving, while Count walks to the
-// end; a test that reads a record after Count has to position the cursor first.
+// the database stored. Row looks at the current record without moving, while Count, Rows and
+// Texts walk to the end; a test that reads a record after one of them has to position the cursor
+// first.
 class QvlTableIndexTest : public table_test_support::TTableDatabaseTest {
  protected:
   // "Abc": integers A, B, C with the index "ByABC" over all three, and the
@@ -64,6 +66,22 @@
     for (Table.First(); !Table.Eof(); Table.Next()) ++n;
     return n;
   }
+  // The records of "Abc" in the order of the walk. A count alone would accept the right number of
+  // wrong records, and it would not notice an index that sorts differently.
+  using TRows = std::vector<std::vector<int32_t>>;
+  static TRows Rows(TQvlTable& Table) {
+    TRows rows;
+    for (Table.First(); !Table.Eof(); Table.Next()) rows.push_back(Row(Table));
+    return rows;
+  }
+  // One text field of the records that the walk meets. The texts are sorted, for tests that are
+  // about the selected records and not about their order.
+  static std::vector<String> Texts(platform::data::TDataSet& Table, const char16_t* Name) {
+    std::vector<String> texts;
+    for (Table.First(); !Table.Eof(); Table.Next()) texts.push_back(Table.FieldByName(Name).AsString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 TEST_F(QvlTableIndexTest, FindKeySearchesOnTheGivenNumberOfIndexFields) {
@@ -109,9 +127,7 @@
   // SetRange takes effect without a call to ApplyRange. Bounds with A alone cover every record
   // with that A, here the three with A = 1.
   table->SetRange({Variant(1)}, {Variant(1)});
-  EXPECT_EQ(Count(*table), 3);
-  table->First();
-  EXPECT_EQ(Row(*table), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(Rows(*table), (TRows{{1, 1, 1}, {1, 2, 1}, {1, 2, 2}}));
 
   table->SetRangeStart();
   table->FieldByName(u"A").SetAsInteger(2);
@@ -120,23 +136,68 @@
   table->SetRangeEnd();
   for (const char16_t* name : {u"A", u"B", u"C"}) table->FieldByName(name).SetAsInteger(3);
   table->ApplyRange();
-  EXPECT_EQ(Count(*table), 1) << "(3,5,0) lies above the end (3,3,3)";
+  EXPECT_EQ(Rows(*table), (TRows{{2, 1, 1}})) << "(3,5,0) lies above the end (3,3,3)";
   // Editing, unlike SetRangeEnd, starts from the values already there: only B changes, the end
   // becomes (3,9,3), and (3,5,0) now falls inside.
   table->EditRangeEnd();
   table->FieldByName(u"B").SetAsInteger(9);
   table->ApplyRange();
-  EXPECT_EQ(Count(*table), 2);
-
-  // The end becomes (2,9,3), which drops (3,5,0). The count of 1 also proves that the start
-  // survived: without it the three records with A = 1 would be counted too.
+  EXPECT_EQ(Rows(*table), (TRows{{2, 1, 1}, {3, 5, 0}}));
+
+  // The end becomes (2,9,3), which drops (3,5,0). The single record also proves that the start
+  // survived: without it the three records with A = 1 would come before it.
   table->EditRangeEnd();
   table->FieldByName(u"A").SetAsInteger(2);
   table->ApplyRange();
-  EXPECT_EQ(Count(*table), 1) << "editing keeps the range start and the other end values";
+  EXPECT_EQ(Rows(*table), (TRows{{2, 1, 1}})) << "editing keeps the range start and the other end values";
+
+  // The start is edited in the same way. A = 1 lets the three records with A = 1 in, and (3,5,0)
+  // stays outside because the end is still (2,9,3).
+  table->EditRangeStart();
+  table->FieldByName(u"A").SetAsInteger(1);
+  table->ApplyRange();
+  EXPECT_EQ(Rows(*table), (TRows{{1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {2, 1, 1}})) << "editing keeps the range end";
+
+  // SetRange replaces both edited keys. Two values bound A and B, so (1,1,1) is outside now.
+  table->SetRange({Variant(1), Variant(2)}, {Variant(1), Variant(2)});
+  EXPECT_EQ(Rows(*table), (TRows{{1, 2, 1}, {1, 2, 2}}));
 
   table->CancelRange();
-  EXPECT_EQ(Count(*table), 5);
+  EXPECT_EQ(Rows(*table), (TRows{{1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {2, 1, 1}, {3, 5, 0}}));
+}
+
+TEST_F(QvlTableIndexTest, ADescendingIndexFieldTurnsOnlyItsPartOfTheOrder) {
+  // The temporary component is gone at the end of this statement, so the table is closed when
+  // AddIndex starts.
+  MakeAbc()->Close();
+  auto table = NewTable(u"Abc");
+  // The fields are those of "ByABC", but B descends.
+  table->AddIndex(u"ByBDown", u"A;B;C", 0, u"B");
+  table->Open();
+  table->SetIndexName(u"ByBDown");
+  // A still ascends. Within A = 1 the records with B = 2 come before the one with B = 1, and
+  // between those two C ascends again.
+  EXPECT_EQ(Rows(*table), (TRows{{1, 2, 1}, {1, 2, 2}, {1, 1, 1}, {2, 1, 1}, {3, 5, 0}}));
+  // A range on A alone keeps the order of the index inside it.
+  table->SetRange({Variant(1)}, {Variant(1)});
+  EXPECT_EQ(Rows(*table), (TRows{{1, 2, 1}, {1, 2, 2}, {1, 1, 1}}));
+  table->CancelRange();
+  // The table stays open while the other index is selected, and the order follows at once.
+  table->SetIndexName(u"ByABC");
+  EXPECT_EQ(Rows(*table), (TRows{{1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {2, 1, 1}, {3, 5, 0}}));
+}
+
+TEST_F(QvlTableIndexTest, IndexFieldNamesAndIndexNameReplaceEachOther) {
+  auto table = MakeAbc();
+  const TRows byKey{{1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {2, 1, 1}, {3, 5, 0}};
+  // The field list asks for the order that "ByABC" has. Only one of the two properties can select
+  // the order, so setting either clears the other.
+  table->SetIndexFieldNames(u"A;B;C");
+  EXPECT_TRUE(table->IndexName().empty());
+  EXPECT_EQ(Rows(*table), byKey);
+  table->SetIndexName(u"ByABC");
+  EXPECT_TRUE(table->IndexFieldNames().empty());
+  EXPECT_EQ(Rows(*table), byKey);
 }
 
 TEST_F(QvlTableIndexTest, ADetailFollowsItsMasterThroughALinkField) {
@@ -177,9 +238,12 @@
   // Moving the master is enough to change the detail set: "first" owns a and c, "second" owns b, d
   // and e.
   groups->First();
-  EXPECT_EQ(Count(*items), 2);
+  EXPECT_EQ(Texts(*items, u"Title"), (std::vector<String>{u"a", u"c"}));
   groups->Next();
-  EXPECT_EQ(Count(*items), 3);
+  EXPECT_EQ(Texts(*items, u"Title"), (std::vector<String>{u"b", u"d", u"e"}));
+  // The way back has to work too: nothing of the second group may stay behind.
+  groups->Prior();
+  EXPECT_EQ(Texts(*items, u"Title"), (std::vector<String>{u"a", u"c"}));
 }
 
 // A master that is no engine data set: its values reach the detail as
@@ -215,13 +279,14 @@
   // No detail field is named here, so Grp serves for both sides of the link.
   items->SetMasterFields(u"Grp");
   items->Open();
-  EXPECT_EQ(Count(*items), 2);
+  EXPECT_EQ(Texts(*items, u"Label"), (std::vector<String>{u"one", u"two"}));
   // The second master record has a null Grp. A comparison with = would match nothing in SQL logic,
   // yet the item with the null Grp has to be found.
   master.Next();
-  EXPECT_EQ(Count(*items), 1) << "a null master value: IS NULL";
-  items->First();
-  EXPECT_EQ(items->FieldByName(u"Label").AsString(), u"none");
+  EXPECT_EQ(Texts(*items, u"Label"), (std::vector<String>{u"none"})) << "a null master value: IS NULL";
+  // Back on the first record the link has to compare with a value again.
+  master.First();
+  EXPECT_EQ(Texts(*items, u"Label"), (std::vector<String>{u"one", u"two"}));
 
   // A text that would change the condition's meaning matches no record.
   items->Close();
@@ -229,7 +294,8 @@
   items->SetMasterFields(u"Text");
   items->SetDetailFields(u"Label");
   items->Open();
-  EXPECT_EQ(Count(*items), 1) << "only the record whose label is the very text";
+  EXPECT_EQ(Texts(*items, u"Label"), (std::vector<String>{u"x' or 'a'='a"}))
+      << "only the record whose label is the very text";
   items->Close();
   items->SetDetailFields(u"Kind");
   items->Open();
@@ -338,9 +404,16 @@
   // switching Filtered off brings all four back with the word still set.
   table->SetWordFilter(u"apple");
   table->SetFiltered(true);
-  EXPECT_EQ(Count(*table), 2);
+  EXPECT_EQ(Texts(*table, u"Body"), (std::vector<String>{u"apple juice", u"red apple pie"}));
   table->SetFiltered(false);
-  EXPECT_EQ(Count(*table), 4);
+  EXPECT_EQ(Texts(*table, u"Body"),
+            (std::vector<String>{u"apple juice", u"blue sky", u"green pear", u"red apple pie"}));
+  // Switching Filtered on hands over the word that is set at that moment, so the second pass must
+  // not use "apple" again.
+  table->SetWordFilter(u"pear");
+  table->SetFiltered(true);
+  EXPECT_EQ(Texts(*table, u"Body"), (std::vector<String>{u"green pear"}));
+  table->SetFiltered(false);
 
   EXPECT_NO_THROW(table->DeleteFulltextIndex(u"Unknown")) << "an unknown name is ignored";
   table->DeleteFulltextIndex(u"Words");
